On a crowded machine, a check's sandbox can take so long to set up that its time is over before its judge sends anything. Such a check is closed at once with no verdict, although no program ran and the delay is the checker's own. Please give a check in that position one second start, once the rest of the queue has started and no other running check is still being set up. The build's part of the report should say that the check will run again and name it. If the second start also runs out of time this way, its result should be as it is today.

A check's time is measured by pastDeadline, which takes job.began when it is set and job.start when it is not. So a check whose judge has sent nothing yet is measured from its start, and the whole of job.limit goes to setting up. When that is not enough, the check is probably killed from the periodic look at the running checks, and the reaping loop in runAll passes it straight to finish. I know that the outcome code leaves such a check incomplete, neither passed nor failed.

That verdict is honest but wasteful. The kernel makes the sandboxes' mounts and namespaces more or less one at a time, so a check that starts in a crowd can spend its time waiting behind the others. Nothing about the program has been learned, and a required check left like this keeps its build from passing. The person running it then has to repeat the run for a reason unrelated to the program.

The information needed to recognise this case is already in Job. If began is empty and the time is over, the judge never spoke. I also require disturbed to be empty, because a check that was ended for something done to its judge must keep that result. A new field, retried, marks a second start, so the same job cannot go round for ever.

There is one race to close. The judge may write its first bytes just before the process is killed, and those bytes would still be in the pipe when the process is reaped. I therefore call takeRecord in the reaping loop before deciding. If anything arrives, began is set and the check goes to finish as before. Reading the channel here and again later should be harmless, since takeRecord appends only what is new.

When to start the check again matters more than the fact that it starts. Restarting it immediately would put it back into the same crowd. Pushing it onto the end of waits or busy would be little better, because those loops fill every free place in one go. I use a third queue, late, which is served only when waits and busy are exhausted and every running check has began set. Each launch from late creates a job without began, so the next one waits for it, and these sandboxes are set up one at a time.

The existing again_ list looks like a natural home, but it does not fit. As far as I know it holds checks that failed beside a program that forked without end, and the report probably introduces them with that reason and a count. Mixing in checks that never began would make that sentence false. A queue local to runAll keeps the two reasons apart and needs no new member in Runner.

Place limits still have to hold. A late check that mostly waits is counted against waitingAtOnce, and any other against jobs, just as in the two loops above it. If there is no free place, the check stays in late and is considered again on the next pass. The loop condition must also include nextLate, because otherwise runAll could return while a check is still owed its second start. With drain false, a waiting check may still be running when runAll returns. If it then runs out of time during a later call, that call puts it in its own late queue.

Take a check with a limit of 60 s whose judge is silent throughout. Today it is reaped just after 60 s, finish records it, and it ends with no verdict. With the new code unready returns true, the report gets a line saying that the check is to run again because its sandbox was not set up in 60 s, and its Item goes into late. Suppose the second sandbox is ready after 2 s. Then began is set at that moment, the full 60 s count from there, and the check is judged normally.

Now take the same check when its judge first speaks at 59 s and the check is killed just after 119 s. At that point began is set, so unready is false and finish handles it exactly as it does now. The same is true of a check that ends before its limit without a word, because pastDeadline is false. A second start that also stays silent for 60 s has retried set, so it too goes to finish. The price is that a sandbox that is truly stuck costs its limit twice.

Setting a check aside needs the same care as ending it. Its leftover processes must be swept without touching the other running checks, its pids group dropped, its channel closed and its folder removed. The sweep already exists inside finish, so I move it into sweepAfter and call it from both places. The remaining cleanup is what endRunning does for each job, so that becomes release. In finish I leave the rest of the cleanup where it is, since the outcome is read from the channel and the group first.

An interruption needs no special handling. The loop stops on interrupted_ before anything more is launched, so a check still in late simply has no record, like one that never started. A second start that is already running is in running_ and is ended by endRunning with the others. The progress line is told of the start again through launch. I expect it to accept a repeated start, because checks that are run again already go through the same lambda, but that is worth checking.

A test should use a sandbox that stays silent past a short limit on its first start and is quick on the second. It should expect one line about running again and one ordinary result. A companion case that is silent both times should give that line once and then the result given today. I would also pin down that a check whose judge has spoken is not started again when it runs out of time, and that two late checks are not set up at once.

@@ -55,6 +55,7 @@
     std::string received{};                   // what came on it so far
     std::string disturbed{};                  // what was seen done to its judge, if anything
     std::optional<Clock::time_point> began{};  // when its judge first sent something
+    bool retried = false;                     // its second start, after one not set up in time (see unready)
 };
 
 namespace {
@@ -90,6 +91,35 @@
 bool pastDeadline(const Job &job)
 {
     return Clock::now() - job.began.value_or(job.start) > job.limit;
+}
+
+// Whether a check that ended never got as far as its judge: its sandbox
+// was still being set up at the end of the time allowed for that, and no
+// program had run. Such a check is started once more (see runAll).
+bool unready(const Job &job)
+{
+    return !job.began && !job.retried && job.disturbed.empty() && pastDeadline(job);
+}
+
+// Ends whatever a check that has ended left running, but nothing of the
+// other checks in `running`; returns how many processes it ended.
+std::size_t sweepAfter(const Job &job, const std::vector<Job> &running)
+{
+    std::set<pid_t> others;
+    for (const auto &other : running)
+        if (other.pid != job.pid)
+            others.insert(other.pid);
+    return contain::sweep(getpid(), others);
+}
+
+// Gives back what a check held that ended without being judged: its pids
+// cgroup, its channel and its folder.
+void release(Job &job)
+{
+    job.group.reset();
+    close(job.channel);
+    std::error_code ignored;
+    std::filesystem::remove_all(job.dir, ignored);
 }
 
 // The environment the checks run with: what a program may be given (see
@@ -438,11 +468,7 @@
 void Runner::finish(std::size_t index, int status)
 {
     Job &job = running_[index];
-    std::set<pid_t> others;
-    for (const auto &other : running_)
-        if (other.pid != job.pid)
-            others.insert(other.pid);
-    std::size_t left = contain::sweep(getpid(), others);
+    std::size_t left = sweepAfter(job, running_);
     Outcome outcome = judged(job, status, left, settings_.caps);
     std::string said = outcome.properties.count("limit") ? outcome.properties.at("limit") : "";
     job.group.reset();  // ends what is left in it, then removes it
@@ -490,11 +516,12 @@
 void Runner::runAll(const std::vector<Item> &todo, int jobs, bool drain)
 {
     // Two queues, each in its order: the checks that mostly wait, up to
-    // waitingAtOnce, and the others, up to `jobs`.
-    std::vector<Item> waits, busy;
+    // waitingAtOnce, and the others, up to `jobs`. After them, the checks
+    // of either kind whose sandbox was not set up in time, once more.
+    std::vector<Item> waits, busy, late;
     for (const Item &item : todo)
         (waitsMostly(*item.second) ? waits : busy).push_back(item);
-    std::size_t nextWait = 0, nextBusy = 0;
+    std::size_t nextWait = 0, nextBusy = 0, nextLate = 0;
     auto count = [&](bool waiting) {
         return std::count_if(running_.begin(), running_.end(),
                              [&](const Job &job) { return waitsMostly(*job.check) == waiting; });
@@ -505,12 +532,31 @@
         progress_.started(item.first, *item.second, Clock::now());
         running_.push_back(start(item.first, *item.second, settings_, (*targets_)[item.first], limit_));
     };
-    while (!interrupted_ &&
-           (nextWait < waits.size() || nextBusy < busy.size() || (drain ? !running_.empty() : count(false) > 0))) {
+    auto setAside = [&](std::size_t index) {
+        Job &job = running_[index];
+        report_.add(job.build, "to run again, its sandbox not set up in " + inSeconds(job.limit) + ": " +
+                                   job.check->id + "\n");
+        late.emplace_back(job.build, job.check);
+        sweepAfter(job, running_);
+        release(job);
+        running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    while (!interrupted_ && (nextWait < waits.size() || nextBusy < busy.size() || nextLate < late.size() ||
+                             (drain ? !running_.empty() : count(false) > 0))) {
         while (nextWait < waits.size() && count(true) < waitingAtOnce(settings_.jobs))
             launch(waits[nextWait++]);
         while (nextBusy < busy.size() && count(false) < jobs)
             launch(busy[nextBusy++]);
+        // The late ones one at a time, and only while no other check is
+        // being set up: their sandboxes then wait behind none of this run's.
+        if (nextWait == waits.size() && nextBusy == busy.size() && nextLate < late.size() &&
+            std::all_of(running_.begin(), running_.end(), [](const Job &job) { return job.began.has_value(); })) {
+            bool waiting = waitsMostly(*late[nextLate].second);
+            if (count(waiting) < (waiting ? waitingAtOnce(settings_.jobs) : jobs)) {
+                launch(late[nextLate++]);
+                running_.back().retried = true;
+            }
+        }
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) {
@@ -521,7 +567,11 @@
         // Anything else reaped here was left behind by a check that ended.
         for (std::size_t i = 0; i < running_.size(); ++i)
             if (running_[i].pid == pid) {
-                finish(i, status);
+                takeRecord(running_[i]);  // its judge may have spoken at the last moment
+                if (unready(running_[i]))
+                    setAside(i);
+                else
+                    finish(i, status);
                 break;
             }
     }
@@ -536,12 +586,8 @@
         waitpid(job.pid, nullptr, 0);
     }
     contain::sweep(getpid());
-    for (auto &job : running_) {
-        job.group.reset();
-        close(job.channel);
-        std::error_code ignored;
-        std::filesystem::remove_all(job.dir, ignored);
-    }
+    for (auto &job : running_)
+        release(job);
     running_.clear();
 }
 
